The overlay view tests read the card by hand in many places. Where a tagged part is missing, several of them follow a null pointer, which takes down the whole test program instead of failing one test. A background of an unexpected type quietly becomes an invalid colour. Please make a missing or mistyped part an ordinary failure that names it, and have the tests lay out and paint the card the same way. Two checks are also too weak: a hidden card should leave the entire image blank, not one pixel, and the old translation's scroll view should be gone once its fade ends.

The tests look into the card by laying out `overlay->body()` at 300 by 100, finding a box by its tag and reading the element in that box's first child. This sequence is spelled out in `now()`, in `background()`, and again in the bodies of several tests. The copies do not treat a missing part alike, and that difference is the real problem.

`now()` calls `l.box.find("card")->children[0]` without looking at the result. `find` returns a null pointer when no box carries the tag, as the many `EXPECT_FALSE(l.box.find(...))` checks already rely on. If the "card" tag went away, `now()` would dereference null and most likely end the whole test process. The later tests would then not run, and the output would not say which part was missing. `now()` also uses a `static_cast` to `EffectElement`, so a different element under that tag would be read as if it were an effect, which is undefined behaviour.

`background()` has the same unguarded lookup, but it does use a `dynamic_cast`. When that cast fails, it returns `QColor()` and reports nothing. The lambda in `DesktopAppearanceChoosesTheSchemeAndRepaints` performs the same cast and then dereferences its result directly. So the same mistake in the view gives an invalid colour in one place and a crash in the other.

The invalid colour is worse than it looks. A default-constructed `QColor` has `alphaF()` 1.0 and `lightnessF()` 0. A check that a dark background is opaque, or that its lightness is below 0.2, therefore accepts it. Suppose the element under "background" is no longer a `ShapeElement`. Under the present lines `background(Scheme::dark)` returns `QColor()`, and a test asking for lightness below 0.2 passes although it has read no colour at all. With a checked lookup the returned value is the same, but the failure is already recorded with the tag's name, so the test fails.

I therefore want one place that turns a tag into a typed element. `tagged<T>()` takes a layout and a tag, handles both a missing box and a box without children, uses `dynamic_cast`, and records an `EXPECT_TRUE` failure that names the tag. It returns null in that case. `now()` then falls back to a zeroed `Pose` and `background()` to `QColor()`. These fallback values only let the test run on to its end, because the failure has been recorded by then.

I considered a fatal `ASSERT_TRUE` inside the helper. Google Test's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. A non-fatal expectation with a null result fits helpers that return values. The one test that reads `border->strokeWidth` directly keeps its own `ASSERT_TRUE(border)`, so it stops before the dereference.

The lifetime of the elements needs care. `Box::element` is a raw pointer, and what keeps the elements alive is the `View` stored in `Layout::root`. `tagged()` therefore takes a layout that the caller holds, and both fixture readers keep `card()` in a local constant while they read. This also makes the `body` member unnecessary. Tests already read elements from a layout made of a temporary `overlay->body()`, so the layout alone is enough to keep them alive.

For questions of presence, `shows(tag)` lays out the card and says whether the tag is there. In the phase-change test each check now makes its own layout, where two checks used to share one. The fake clock moves only when told to, and nothing is written to the model between the checks, so they still look at the same moment of the fade. The cost is a few more layouts of a small card with the fixed text engine, which does not matter here.

Painting gets the same treatment. Two tests paint onto a transparent image with the same setup, and one of them also shifts the origin by `PanelContent::compositedMargin`. `painted()` takes the canvas size and that inset, with 300 by 100 and no inset as defaults. The shadow test keeps its 340 by 140 canvas, because it reads row 139. A canvas derived from the 16-point margin would be only 132 pixels high and would put that pixel outside the image. The painter is closed before the image is returned.

With the image at hand, the hidden-card check can say what its comment says. The comment reads "Hidden, it paints nothing", yet only the pixel at (150, 50) is examined. If a hidden card left a line of its border at (0, 50), the present check would still see alpha 0 in the middle and pass. Comparing the entire image with a blank one of the same size and format catches that line. The entrance opacity is 0 when the card is hidden, and it should apply to everything the card draws, so the stricter check should hold for the view as it is.

The fading test has a similar gap. It changes from a scrolling translation to a short message with an ease-out of 0.2 seconds, turns `scrolls` off, and looks once after 100 ms, when both "message" and "scroll" must be present. Nothing asks whether the old scroll view ever leaves. A view that kept the previous content for good would pass. After another 200 ms the total is 300 ms, well past the 200 ms fade, so "scroll" must be gone and "message" must remain. The phase-change test already pins the same ending for the loading bars, with a fade of 0.22 seconds observed at 310 ms.

In the wheel test, `textTop` returns -1 when there is no "text" box. That sentinel would make the later position comparisons fail with puzzling numbers, or in an unlucky case agree with each other. I keep the sentinel and add an expectation that the box exists, so the cause is reported where it arises.

`DesktopAppearanceChoosesTheSchemeAndRepaints` cannot use `background(Scheme)`, because setting `overlay->scheme` would override the very thing it tests. I split the reader in two: `background()` reads the card as it stands, and the overload with a scheme sets the scheme first and then calls it. The lambda then goes away, and the test still resets the scheme itself before it reads the palette's colour.

No existing expectation becomes weaker. The separate assertion that the "border" box exists is covered by `tagged()` together with `ASSERT_TRUE(border)`, since a missing box yields null there. The pixel positions, colours and thresholds in the rewritten tests stay as they are, and the only numbers that are new belong to the end of the fade. The view itself needs no change. What remains is to run the suite, paying most attention to the two stricter checks, because they ask more of the view than before.

@@ -27,25 +27,56 @@
         overlay->invalidate = [this] { ++invalidations; };
     }
 
+    static constexpr QSize cardSize{300, 100};
+
+    // The card as it stands at the clock's time, laid out at cardSize.
+    Layout card() { return layout(overlay->body(), cardSize, Context{&engine}); }
+    bool shows(const QString& tag) { return card().box.find(tag) != nullptr; }
+
+    // The element a tag was put on, as the type expected there; it lives as long as the layout.
+    // A part that is missing or of another type fails the test by name and gives nullptr.
+    template <typename T>
+    static const T* tagged(const Layout& l, const QString& tag)
+    {
+        const Box* box = l.box.find(tag);
+        const Element* e = box && !box->children.empty() ? box->children[0].element : nullptr;
+        const T* part = dynamic_cast<const T*>(e);
+        EXPECT_TRUE(part) << "no element of the expected type under the tag " << tag.toStdString();
+        return part;
+    }
+
+    // The card painted on a transparent canvas, its top-left corner at (inset, inset).
+    QImage painted(const QSize& canvas = cardSize, double inset = 0)
+    {
+        QImage img(canvas, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.translate(inset, inset);
+        overlay->paint(p, cardSize);
+        p.end();
+        return img;
+    }
+
     // The card's entrance state: the element under the "card" tag.
     struct Pose {
         double opacity, scale, blur;
     };
     Pose now()
     {
-        body = overlay->body();
-        const Layout l = layout(body, {300, 100}, Context{&engine});
-        const auto* e = static_cast<const EffectElement*>(l.box.find("card")->children[0].element);
-        return {e->opacity, e->scaleX, e->blur};
+        const Layout l = card();
+        const auto* e = tagged<EffectElement>(l, "card");
+        return e ? Pose{e->opacity, e->scaleX, e->blur} : Pose{};
+    }
+    QColor background()
+    {
+        const Layout l = card();
+        const auto* shape = tagged<ShapeElement>(l, "background");
+        return shape ? shape->color : QColor();
     }
     QColor background(Scheme s)
     {
         overlay->scheme = s;
-        body = overlay->body();
-        const Layout l = layout(body, {300, 100}, Context{&engine});
-        const Box* b = l.box.find("background");
-        const auto* shape = dynamic_cast<const ShapeElement*>(b->children[0].element);
-        return shape ? shape->color : QColor();
+        return background();
     }
 
     FakeDefaults defaults;
@@ -56,7 +87,6 @@
     FixedTextEngine engine;
     OverlayModel model;
     std::unique_ptr<OverlayView> overlay;
-    View body;
     int invalidations = 0;
 };
 
@@ -134,23 +164,17 @@
     model.animate({ModelAnimation::Curve::easeOut, 0.22}, [&] { model.setPhase(Phase::done({"Hi", "en", "ru"})); });
     clock.flush();
     clock.advance(110ms);
-    body = overlay->body();
-    Layout l = layout(body, {300, 100}, Context{&engine});
-    EXPECT_TRUE(l.box.find("skeleton")); // the old content, fading out
-    EXPECT_TRUE(l.box.find("text"));
+    EXPECT_TRUE(shows("skeleton")); // the old content, fading out
+    EXPECT_TRUE(shows("text"));
     clock.advance(200ms);
-    body = overlay->body();
-    l = layout(body, {300, 100}, Context{&engine});
-    EXPECT_FALSE(l.box.find("skeleton"));
-    EXPECT_TRUE(l.box.find("text"));
+    EXPECT_FALSE(shows("skeleton"));
+    EXPECT_TRUE(shows("text"));
     EXPECT_EQ(clock.pendingCount(), 0u);
     // Without the transaction the content changes at once.
     model.setPhase(Phase::message("m", "hourglass"));
     clock.flush();
-    body = overlay->body();
-    l = layout(body, {300, 100}, Context{&engine});
-    EXPECT_FALSE(l.box.find("text"));
-    EXPECT_TRUE(l.box.find("message"));
+    EXPECT_FALSE(shows("text"));
+    EXPECT_TRUE(shows("message"));
 }
 
 TEST_F(OverlayViewTest, ACardFadingOutKeepsItsScrollViewWhileItsSuccessorIsFitted)
@@ -163,10 +187,11 @@
     model.setScrolls(false); // the short message needs no scrolling
     clock.flush();
     clock.advance(100ms);
-    body = overlay->body();
-    const Layout l = layout(body, {300, 100}, Context{&engine});
-    EXPECT_TRUE(l.box.find("message"));
-    EXPECT_TRUE(l.box.find("scroll")); // the translation fading out, as it was
+    EXPECT_TRUE(shows("message"));
+    EXPECT_TRUE(shows("scroll")); // the translation fading out, as it was
+    clock.advance(200ms);
+    EXPECT_TRUE(shows("message"));
+    EXPECT_FALSE(shows("scroll")); // gone with the translation
 }
 
 TEST_F(OverlayViewTest, BackgroundFollowsStyleSchemeAndCompositor)
@@ -176,14 +201,14 @@
     clock.advance(1s);
     for (const Scheme s : {Scheme::light, Scheme::dark}) {
         EXPECT_EQ(background(s), QColor(Qt::black));
-        EXPECT_FALSE(layout(overlay->body(), {300, 100}, Context{&engine}).box.find("border"));
+        EXPECT_FALSE(shows("border"));
     }
     model.setStyle(Style::inPlace);
     model.staticRender = true;
     clock.flush();
     EXPECT_EQ(background(Scheme::light), QColor::fromRgbF(0.985f, 0.985f, 0.985f));
     EXPECT_EQ(background(Scheme::dark), QColor::fromRgbF(0.14f, 0.14f, 0.14f));
-    EXPECT_TRUE(layout(overlay->body(), {300, 100}, Context{&engine}).box.find("border"));
+    EXPECT_TRUE(shows("border"));
     model.staticRender = false;
     // The material under the text-background layer, blended into one fill, opaque: nothing of
     // the selected text below may show through.
@@ -228,24 +253,15 @@
     model.setPhase(Phase::done({"Hello there", "en", "ru"}));
     model.setShown(true);
     clock.advance(1s);
-    QImage img(300, 100, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        overlay->paint(p, img.size());
-    }
+    const QImage img = painted();
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0); // the rounded corner
     EXPECT_EQ(img.pixelColor(150, 90).rgb(), QColor::fromRgbF(0.14f, 0.14f, 0.14f).rgb());
     EXPECT_EQ(img.pixelColor(12, 8).rgb(), QColor(Qt::white).rgb()); // the fixed engine's text block
-    // Hidden, it paints nothing.
+    // Hidden, it paints nothing, anywhere.
     model.animate({ModelAnimation::Curve::none}, [&] { model.setShown(false); });
-    QImage empty(300, 100, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    {
-        QPainter p(&empty);
-        overlay->paint(p, empty.size());
-    }
-    EXPECT_EQ(qAlpha(empty.pixel(150, 50)), 0);
+    QImage blank(cardSize, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(painted() == blank);
 }
 
 TEST_F(OverlayViewTest, WheelScrollsALongTranslationWithinItsLength)
@@ -255,9 +271,11 @@
     model.setShown(true);
     clock.advance(1s);
     auto textTop = [&] {
-        const Layout l = layout(overlay->body(), {300, 100}, Context{&engine});
+        const Layout l = card();
         EXPECT_TRUE(l.box.find("scroll"));
-        return l.box.find("text") ? l.box.find("text")->frame.top() : -1;
+        const Box* block = l.box.find("text");
+        EXPECT_TRUE(block);
+        return block ? block->frame.top() : -1;
     };
     const double top = textTop();
     const int before = invalidations;
@@ -326,18 +344,12 @@
     Pose p = now(); // shown false: the hidden pose
     EXPECT_EQ(p.opacity, 1);
     EXPECT_EQ(p.blur, 0);
-    QImage img(300, 100, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter painter(&img);
-        overlay->paint(painter, img.size());
-    }
+    const QImage img = painted();
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 255) << "the corner is the shape mask's to cut";
     EXPECT_EQ(qAlpha(img.pixel(150, 50)), 255);
-    const Layout flat = layout(overlay->body(), {300, 100}, Context{&engine});
-    ASSERT_TRUE(flat.box.find("border"));
+    const Layout flat = card();
     EXPECT_FALSE(flat.box.find("shadow"));
-    const auto* border = dynamic_cast<const ShapeElement*>(flat.box.find("border")->children[0].element);
+    const auto* border = tagged<ShapeElement>(flat, "border");
     ASSERT_TRUE(border);
     EXPECT_GE(border->strokeWidth, 1);
     EXPECT_GT(border->color.alphaF(), 0.2) << "it must stand out from a white page";
@@ -345,15 +357,9 @@
     overlay->setCompositing(true);
     model.setShown(true);
     clock.advance(1s);
-    EXPECT_TRUE(layout(overlay->body(), {300, 100}, Context{&engine}).box.find("shadow"));
-    QImage shadowed(340, 140, QImage::Format_ARGB32_Premultiplied);
-    shadowed.fill(Qt::transparent);
-    {
-        QPainter painter(&shadowed);
-        painter.translate(PanelContent::compositedMargin, PanelContent::compositedMargin);
-        overlay->paint(painter, {300, 100});
-    }
+    EXPECT_TRUE(shows("shadow"));
     const double m = PanelContent::compositedMargin;
+    const QImage shadowed = painted({340, 140}, m);
     EXPECT_GT(qAlpha(shadowed.pixel(int(m + 150), int(m + 100 + 4))), 10) << "a shadow below the card";
     EXPECT_GT(qAlpha(shadowed.pixel(int(m - 3), int(m + 50))), 3) << "and beside it";
     EXPECT_EQ(qAlpha(shadowed.pixel(1, 1)), 0) << "within the panel's margin";
@@ -366,23 +372,19 @@
 {
     model.setShown(true);
     clock.advance(1s);
-    auto backgroundNow = [&] {
-        const Layout l = layout(overlay->body(), {300, 100}, Context{&engine});
-        return dynamic_cast<const ShapeElement*>(l.box.find("background")->children[0].element)->color;
-    };
     overlay->scheme.reset();
-    const QColor palette = backgroundNow();
+    const QColor palette = background();
     int before = invalidations;
     overlay->setDarkAppearance(true);
     EXPECT_GT(invalidations, before);
-    EXPECT_LT(backgroundNow().lightnessF(), 0.2);
+    EXPECT_LT(background().lightnessF(), 0.2);
     overlay->setDarkAppearance(false);
-    EXPECT_GT(backgroundNow().lightnessF(), 0.9);
+    EXPECT_GT(background().lightnessF(), 0.9);
     overlay->setDarkAppearance(std::nullopt);
-    EXPECT_EQ(backgroundNow(), palette);
+    EXPECT_EQ(background(), palette);
     overlay->scheme = Scheme::light; // an image renderer's own choice wins
     overlay->setDarkAppearance(true);
-    EXPECT_GT(backgroundNow().lightnessF(), 0.9);
+    EXPECT_GT(background().lightnessF(), 0.9);
 }
 
 TEST_F(OverlayViewTest, ViewOutlivedByItsModelStaysQuiet)
